Several request tests establish that a call is refused but not that the refusal leaves things as they were. A wrongly authorised game record or profile, an overlong profile text, a self-granted Kavs balance or a bad photo could be stored and the tests would still pass. The test for an unreachable service also covers few account and statistics requests, and its world table check starts from an empty table, so stale rows would go unnoticed. Please make the tests confirm that stored data survives these refusals and that the missing requests fail cleanly without an answer.

The tests concerned have the same weakness: they check the return value of a refused request and go no further. `WriteGameRecord` with the password "wrong12" must return false, but the very next statement writes the same `g` with "secret1". If the service stored the record and still answered with a refusal, the correct write would put identical values on top, and the later read could not tell the two writes apart. The refusal is tested, but its effect on the stored data is not.

The clearest example is the record for "Alpha". The refused write carries `R1` as 7 and `R2` as "x1". In the present lines no read happens between the refused write and the correct one, so a wrongly stored 7 and "x1" would pass. I want a read with the right password between the two writes, into a fresh `TKavGame`. It should give 0 for `Kon` and `R1` and "#" for `R2`, because a member without a record reads as zeros and the placeholder. If the refused write had been stored, the same read would give 7 and "x1", and the test would fail at that point.

The profile test has the same pattern with the "wrong12" write, which is followed at once by a successful write of the same `info`. Reading into a fresh `TInfo14` between them should give "#" for `Name1`, `About` and `Skype`. The overlong `About` of 51 characters at the end needs a slightly different check, because a profile is already stored there. I also change `Name1` to "Pyotr" in that request, so a service that skipped only the bad field and kept the rest would be caught. The stored profile must still have "Changed" and "Иван".

For the Kavs balance, the comment above the self-grant check already says that Rich's balance stays as it was, yet only the reply text is tested. Reading the balance directly after the request turns that comment into a check, and the expected value is 20. Spending a negative amount belongs in the same place. `SpendKavs` is documented as taking off an amount above 0, by sending it as a negative change, so -5 would amount to a request for 5 more. A positive change of one's own balance is exactly what the surrounding check says is refused, so I expect false and a balance still at 20.

The photo test makes two refused saves and then a successful one, so a bad file left behind by either refusal would simply be overwritten. A `FetchPhoto` before the good save should still find nothing. I also add a real JPEG with its sides swapped, 250 by 200, sent after the good photo is in place. The service is documented to keep only pictures of 200 by 250 pixels, so this one must be refused. Sending it at that point rather than earlier also shows that a refused photo does not replace an accepted one.

The unreachable test has a different gap. `ReadWorldTable` fails and `table[0].Nick` is compared with "#", but a fresh `TKavRecord` already starts with "#", so the comparison holds even if the function never touches the table. If I first put "Anna" and a score of 100 in the first row, the check has something to prove: after the failed read the row must have "#", a score of 0 and the table number 2 in `GID`. The request is documented to reset the table before it reads, so this follows from its contract. `ReadClubTopTen` makes the same promise, and I give it the same treatment with a rating of 40.25 that must return to 0.

The other account, table, statistics and photo requests added to that test need only their failure values: false for the ones that return a flag, and `std::nullopt` for the ones that return an optional. I do not assert that `ReadGameRecord`, `ReadProfile` or `ReadStatistics` clear a record filled earlier. Their descriptions are less explicit about that than the ones for the two tables, and a test should not invent a promise. For `PostGameCounts` I set `GamesPlayed` to 1, so that the request has something to report.

I considered collecting the refusals in a separate test, but that would repeat the registrations and the stored state that these tests already build. The point of each check is also its position: between a refused write and the next accepted one, or directly after the last refusal. Placed there, a failure points at the request that caused it. Fresh records with names such as `untouched` and `kept` also keep values from an earlier read out of the comparison.

I avoid further attempts with a wrong password. The service slows down repeated failed logins, and it probably counts failures in other requests too, so extra ones could make an unrelated later check fail. Every new read with a password uses the correct one, and the new refusals come from a bad amount and a wrong picture size. The requests to the silent port should add little time, since a refused connection normally returns at once.

Only the tests change, and every existing expectation stays. The new ones rest on documented behaviour and on what the neighbouring checks already establish, but they still have to be run on both database backends where the test is parameterised. If one of them fails, I would treat it as a refusal that stores data or a read that keeps old rows, and not as a reason to loosen the check.

@@ -131,6 +131,11 @@
     g.R2 = QStringLiteral("x1");
     // Writing with a wrong password is refused too; the correct write below is what gets stored.
     EXPECT_FALSE(WriteGameRecord(Web, "Alpha", "wrong12", g));
+    TKavGame untouched;  // the refused write stored nothing
+    ASSERT_TRUE(ReadGameRecord(Web, "Alpha", "secret1", untouched));
+    EXPECT_EQ(untouched.Kon, 0);
+    EXPECT_EQ(untouched.R1, 0);
+    EXPECT_EQ(untouched.R2, QStringLiteral("#"));
     ASSERT_TRUE(WriteGameRecord(Web, "Alpha", "secret1", g));
     TKavGame back;
     ASSERT_TRUE(ReadGameRecord(Web, "Alpha", "secret1", back));
@@ -223,6 +228,10 @@
                                    {{"nick", "Rich"}, {"labelkavsave", "0"}, {"R04", "100"}, {"pw", "secret1"}});
     // The reply must not carry "ok", and Rich's balance stays as it was.
     EXPECT_FALSE(HasToken(self.Text(), QStringLiteral("ok")));
+    EXPECT_EQ(ReadKavs(Web, "Rich"), std::optional<qint64>(20));
+    // Spending a negative amount would be such a grant as well.
+    EXPECT_FALSE(SpendKavs(Web, "Rich", "secret1", -5));
+    EXPECT_EQ(ReadKavs(Web, "Rich"), std::optional<qint64>(20));
     // The old request without a password changes nothing.
     const WebReply old = PostText(Web.Endpoints.Address(ServiceEndpoint::Account),
                                   {{"nick", "Poor"}, {"labelkavsave", "0"}, {"R04", "100"}});
@@ -248,6 +257,11 @@
     // An empty field is read back as the "#" placeholder.
     info.YouTube = QString();
     EXPECT_FALSE(WriteProfile(Web, "Owner", "wrong12", info));
+    TInfo14 untouched;  // the refused write stored nothing
+    ASSERT_TRUE(ReadProfile(Web, "Owner", untouched));
+    EXPECT_EQ(untouched.Name1, QStringLiteral("#"));
+    EXPECT_EQ(untouched.About, QStringLiteral("#"));
+    EXPECT_EQ(untouched.Skype, QStringLiteral("#"));
     ASSERT_TRUE(WriteProfile(Web, "Owner", "secret1", info));
     TInfo14 back;
     // The owner's nick is matched without regard to case, and the Cyrillic Name1 comes back
@@ -265,7 +279,13 @@
     // Name1 survives because info still carries it; each write sends the whole profile again.
     EXPECT_EQ(back.Name1, QStringLiteral("Иван"));
     info.About = QString(51, QLatin1Char('a'));  // longer than its field
+    info.Name1 = QStringLiteral("Pyotr");
     EXPECT_FALSE(WriteProfile(Web, "Owner", "secret1", info));
+    // The write is refused whole: the valid new name is not stored either.
+    TInfo14 kept;
+    ASSERT_TRUE(ReadProfile(Web, "Owner", kept));
+    EXPECT_EQ(kept.About, QStringLiteral("Changed"));
+    EXPECT_EQ(kept.Name1, QStringLiteral("Иван"));
 }
 
 TEST_P(WebRequests, WorldTablesPlacesAndOwnResults) {
@@ -463,8 +483,38 @@
     EXPECT_FALSE(LogIn(web, u));
     EXPECT_EQ(ReadMemberCount(web), std::nullopt);
     TKavRecordTable table;
+    // Both tables start with a row of an earlier answer, which a failed read must not leave behind.
+    table[0].Nick = QStringLiteral("Anna");
+    table[0].Score = 100;
     EXPECT_FALSE(ReadWorldTable(web, 2, table));
     EXPECT_EQ(table[0].Nick, QStringLiteral("#"));
+    EXPECT_EQ(table[0].Score, 0);
+    EXPECT_EQ(table[0].GID, 2);
+    TKavTop10Table top;
+    top[0].Nick = QStringLiteral("Anna");
+    top[0].Rating = 40.25;
+    EXPECT_FALSE(ReadClubTopTen(web, top));
+    EXPECT_EQ(top[0].Nick, QStringLiteral("#"));
+    EXPECT_DOUBLE_EQ(top[0].Rating, 0.0);
+    TKavGame game;
+    EXPECT_FALSE(ReadGameRecord(web, "Mr.X", "secret1", game));
+    EXPECT_FALSE(WriteGameRecord(web, "Mr.X", "secret1", game));
+    EXPECT_EQ(ReadRatingPlace(web, 12.5), std::nullopt);
+    EXPECT_EQ(ReadKavs(web, "Mr.X"), std::nullopt);
+    EXPECT_FALSE(SpendKavs(web, "Mr.X", "secret1", 5));
+    EXPECT_FALSE(TransferKavs(web, "Mr.X", "secret1", "Anna", 5));
+    TInfo14 info;
+    EXPECT_FALSE(ReadProfile(web, "Mr.X", info));
+    EXPECT_FALSE(WriteProfile(web, "Mr.X", "secret1", info));
+    EXPECT_EQ(FetchPhoto(web, "Mr.X"), std::nullopt);
+    EXPECT_EQ(ReadTableSize(web, 2), std::nullopt);
+    TKavStat stat;
+    EXPECT_FALSE(ReadStatistics(web, 2, stat));
+    EXPECT_FALSE(CountStart(web, 2, true));
+    EXPECT_FALSE(PostLike(web, 2, "Anna"));
+    StatisticsStep step;
+    step.GamesPlayed = 1;
+    EXPECT_FALSE(PostGameCounts(web, step));
     EXPECT_EQ(WriteWorldResult(web, Result(2, "Anna", "Paris", "1-001", 5)), std::nullopt);
     EXPECT_EQ(ReadNewsNumber(web), 0);
     EXPECT_TRUE(ReadPlaylist(web).isEmpty());
@@ -551,8 +601,13 @@
     // unchanged.
     EXPECT_FALSE(SavePhoto(web, "Mr.X", "wrong12", jpeg));
     EXPECT_FALSE(SavePhoto(web, "Mr.X", "secret1", QByteArrayLiteral("\xFF\xD8\xFF\xE0 not really a picture \xFF\xD9")));
+    EXPECT_EQ(FetchPhoto(web, "Mr.X"), std::nullopt);  // the refused photos were not kept
     EXPECT_TRUE(SavePhoto(web, "Mr.X", "secret1", jpeg));
     EXPECT_EQ(FetchPhoto(web, "Mr.X"), std::optional<QByteArray>(jpeg));
+    // A real JPEG of the wrong size is refused and does not replace the accepted photo.
+    const QByteArray turned = QByteArray::fromStdString(pelko::testing::MakeJpeg(250, 200));
+    EXPECT_FALSE(SavePhoto(web, "Mr.X", "secret1", turned));
+    EXPECT_EQ(FetchPhoto(web, "Mr.X"), std::optional<QByteArray>(jpeg));
 }
 
 }  // namespace
